The connection manager server tests behave badly when something goes wrong. If a concurrent open fails, the whole test program can abort. If an asynchronous open fails, the test waits out its limit and reports a false condition without the error, and an answer arriving later still writes to the finished test's variables. If a check fails while the reopen is stalled, the test can hang. Each of these should end as an ordinary failure that gives the cause. Failed asynchronous opens, shared and private, also need a case of their own, including that the profile can be opened afterwards.

These tests pass as long as the program is right, so the weakness shows only when a check or an open fails. That is when a test has to be useful, and four places let it down in different ways: one can end the process, two lose the error, and one can block. I treat them as one problem, because in each the test's own waiting code handles failure wrongly.

The first place is the pair of simultaneous opens. `other` is a `std::thread` whose body assigns `first` from `m_manager.open(saved, false)`. `open` is documented to throw `Glib::Error`, and an exception that leaves a thread function calls `std::terminate`. The main thread has the same problem from the other side: if `m_manager.open(saved, true)` throws, `other.join()` is skipped, and destroying a joinable `std::thread` terminates the process as well.

Take a server that refuses the account. Under the present lines both opens throw, the process ends, and the remaining tests in the program do not run. With `std::async` and `std::launch::async`, the exception from the second thread is stored in the future. The main thread's exception unwinds the test body, the future's destructor waits for the other open to end, and the test framework reports the error's text as a failure of this one test.

I considered keeping `std::thread` with a try block inside the lambda and a guard that joins. That takes more code to reach what a future already does, and the file already uses `std::async` for the stalled reopen. The two opens still run at the same time, one on its own thread and one on the test's thread, so the sharing that the test checks is exercised as before.

The second weakness is in the two asynchronous opens. Their callbacks call `open_finish`, which rethrows the open's error, and they run from an idle source on the main loop. The main loop helper catches anything that leaves a callback and hands it to a reporter or logs it, so the exception does not reach the test. In the private open, `done = true` comes after `open_finish` and is therefore skipped.

Suppose the private open fails because access is denied. Today `done` stays false, `iterate_until` runs to its default limit of ten seconds, and the assertion says only that its condition was false. The error text is at best in a log line. With the new lines the callback just stores the result, and `open_finish` is called in the test body after the wait. The test then fails as soon as the answer arrives, with the server's message.

The same callbacks capture locals by reference: `third` in one test, `tested` and `done` in the other. If the wait gives up, the assertion returns and those variables are gone, but the callback is still pending. A later test that iterates the main context could run it, and it would write to a dead stack frame. That can turn one slow open into a crash in an unrelated test.

The support header already has `await_callback` for this situation: it keeps its state alive and ignores an answer that comes after the wait has ended. I build `await_open` in the fixture on top of it. It takes a function that starts the open with a given callback, because `open_async` and `open_private_async` have different parameters but the same callback type. I pass ten seconds explicitly, since the default of `await_callback` is thirty and I do not want to loosen the present limit.

When no answer arrives, `await_open` throws a `std::runtime_error` that says so. I prefer this to returning null, because null would make a timeout look like an open that gave no connection. It also uses a different type from `Glib::Error`, so a test that expects an open to fail does not accept a timeout as that failure.

The third weakness is the order of destruction in the stalled reopen test. `proxy` is declared before `reopen`, and `release` comes last, so on an early return `release` is destroyed first, then `reopen`, and `proxy` after both. A future from `std::async` waits in its destructor for its thread. The reopen is waiting for a server behind a relay that has stopped relaying, and that relay stays alive until both futures are done.

The worst case is the regression that this test exists to catch. If the registry held its lock during the reopen, `release.wait_for` would return `timeout` after three seconds and the assertion would print "the registry waits for a reopen" and return. The destructor of `release` would then wait for the lock, the lock for the reopen, and the reopen for the relay. The test would hang, unless the client library has a timeout of its own, which I would have to check.

Declaring both futures before the relay reverses this. On an early return `proxy` is destroyed first, which ends the stalled open just as `proxy.reset()` does on the normal path, and then both futures can finish. They still have to come after `saved`, `other` and `second`, because the lambdas capture locals by reference and those must outlive the threads. Calling `proxy.reset()` before each assertion's return would also work, but it would have to be remembered for every future assertion.

Since a failed asynchronous open can now be observed from the test body, I add a case for it. It uses a wrong password, because that failure comes from the server. One asynchronous open runs beside a synchronous one for the same profile, and both must throw `Glib::Error`, whether or not they shared the attempt. The uuid must then have no registered connection, and a private open with the same profile must throw too.

The case then opens the correct profile, which has the same uuid, and expects exactly one holder and a working connection in the test's database. This pins down that a failed attempt leaves nothing behind that blocks or miscounts the next open. I avoid comparing the server's error code or text, since those may differ between servers. The existing expectations about sharing, sessions and holders stay as they are, and `<thread>` is no longer needed once the `std::thread` is gone.

@@ -1,7 +1,9 @@
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
-#include <thread>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
     return std::stoi(result.output);
   }
 
+  using ConnectionPtr = ConnectionManager::ConnectionPtr;
+  using OpenResult = orvandel::vossa::foundation::AsyncResult<ConnectionPtr>;
+  using OpenCallback = orvandel::vossa::foundation::AsyncCallback<ConnectionPtr>;
+
+  // The connection of an asynchronous open, which `start` begins with the callback it is given. The
+  // open's own error is thrown here, in the test's body, as a synchronous open throws it: one that
+  // left the callback would end in the main loop's report. An answer that comes after the wait gave
+  // up touches nothing of the test's.
+  ConnectionPtr await_open(const std::function<void(OpenCallback)>& start) {
+    std::shared_ptr<OpenResult> answer;
+    const bool came = orvandel::tests::await_callback(
+        start, [&](const auto& result) { answer = result; }, std::chrono::seconds(10));
+    if (!came) throw std::runtime_error("the asynchronous open gave no answer");
+    return m_manager.open_finish(answer);
+  }
+
   orvandel::tests::ServerLog m_log;
   ConnectionManager m_manager;
 };
@@ -44,10 +62,10 @@
 TEST_F(ConnectionManagerServer, TwoOpensAtOnceShareOneConnectionAndTheLastReleaseClosesIt) {
   auto saved = profile();
   const std::string stored = saved->get_password();
-  ConnectionManager::ConnectionPtr first, second;
-  std::thread other([&] { first = m_manager.open(saved, false); });
-  second = m_manager.open(saved, true);
-  other.join();
+  // A future brings the other thread's error here, and waits for that thread when this open throws.
+  auto other = std::async(std::launch::async, [&] { return m_manager.open(saved, false); });
+  auto second = m_manager.open(saved, true);
+  auto first = other.get();
   ASSERT_TRUE(first);
   EXPECT_EQ(first, second);
   EXPECT_EQ(m_manager.holders(saved->get_uuid()), 2);
@@ -59,9 +77,8 @@
   EXPECT_EQ(m_manager.get_saved_profile(*first), saved);
 
   // An asynchronous open of the same profile gets the same object too.
-  ConnectionManager::ConnectionPtr third;
-  m_manager.open_async(saved, false, [&](const auto& result) { third = m_manager.open_finish(result); });
-  ASSERT_TRUE(iterate_until([&] { return third != nullptr; }));
+  auto third = await_open([&](auto callback) { m_manager.open_async(saved, false, callback); });
+  ASSERT_TRUE(third);
   EXPECT_EQ(third, first);
 
   m_manager.release(third);
@@ -77,13 +94,7 @@
 TEST_F(ConnectionManagerServer, APrivateTestConnectionLeavesTheSharedOneOpen) {
   auto saved = profile();
   auto shared = m_manager.open(saved, true);
-  ConnectionManager::ConnectionPtr tested;
-  bool done = false;
-  m_manager.open_private_async(saved->clone(), [&](const auto& result) {
-    tested = m_manager.open_finish(result);
-    done = true;
-  });
-  ASSERT_TRUE(iterate_until([&] { return done; }));
+  auto tested = await_open([&](auto callback) { m_manager.open_private_async(saved->clone(), callback); });
   ASSERT_TRUE(tested);
   EXPECT_NE(tested, shared);
   EXPECT_EQ(sessions(), 2);
@@ -93,6 +104,33 @@
   EXPECT_EQ(shared->execute_as_scalar("SELECT 1 + 1")->to_string(), "2");
   m_manager.close();
   EXPECT_EQ(shared->get_status(), DBStatus::Closed);
+  EXPECT_EQ(m_manager.lookup(saved->get_uuid()), nullptr);
+}
+
+TEST_F(ConnectionManagerServer, AFailedAsynchronousOpenGivesItsErrorAndLeavesTheProfileFree) {
+  auto wrong = profile();
+  wrong->set_password("not the password");
+  // Two opens at once, one of them asynchronous: each gets the error.
+  auto beside = std::async(std::launch::async, [&] { return m_manager.open(wrong, false); });
+  EXPECT_THROW(await_open([&](auto callback) { m_manager.open_async(wrong, false, callback); }), Glib::Error);
+  EXPECT_THROW(beside.get(), Glib::Error);
+  EXPECT_EQ(m_manager.lookup(wrong->get_uuid()), nullptr);
+
+  // So does the opener of a private connection.
+  EXPECT_THROW(await_open([&](auto callback) { m_manager.open_private_async(wrong->clone(), callback); }),
+               Glib::Error);
+  EXPECT_EQ(m_manager.lookup(wrong->get_uuid()), nullptr);
+
+  // The same uuid with the right password opens, and counts none of the failed opens as a holder.
+  auto saved = profile();
+  ASSERT_EQ(saved->get_uuid(), wrong->get_uuid());
+  auto connection = await_open([&](auto callback) { m_manager.open_async(saved, false, callback); });
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(connection->get_status(), DBStatus::Opened);
+  EXPECT_EQ(m_manager.lookup(saved->get_uuid()), connection);
+  EXPECT_EQ(m_manager.holders(saved->get_uuid()), 1);
+  EXPECT_EQ(connection->execute_as_scalar("SELECT DATABASE()")->to_string(), database());
+  m_manager.close();
   EXPECT_EQ(m_manager.lookup(saved->get_uuid()), nullptr);
 }
 
@@ -135,18 +173,22 @@
   auto other = profile();
   other->set_uuid("other-profile");
   auto second = m_manager.open(other, false);
+  // Declared before the relay, so destroyed after it: the destructor of each future waits for its
+  // thread, and when a check below fails only the relay's end lets the stalled reopen finish.
+  std::future<ConnectionPtr> reopen;
+  std::future<ConnectionPtr> release;
   // The registered connection fails, and its server stops answering before the next open.
   auto proxy = std::make_unique<orvandel::tests::StallProxy>(account().host, account().port);
   proxy->stall();
   connection->get_server()->set_port(static_cast<std::uint16_t>(proxy->port()));
   connection->set_status(DBStatus::Failed);
-  auto reopen = std::async(std::launch::async, [&] { return m_manager.open(saved, false); });
+  reopen = std::async(std::launch::async, [&] { return m_manager.open(saved, false); });
   // The reopen has taken its hold and gone on to the server, outside the registry's lock.
   ASSERT_TRUE(iterate_until([&] { return m_manager.holders(saved->get_uuid()) == 2; }));
   ASSERT_EQ(reopen.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
   // Meanwhile the registry answers at once: a page of another connection closes, lookups find.
-  auto release = std::async(std::launch::async, [&] {
+  release = std::async(std::launch::async, [&] {
     m_manager.release(second);
     return m_manager.lookup(saved->get_uuid());
   });
